The chapter test reads the game's output too loosely. If a list of expected lines names the same line twice, one occurrence satisfies both. When one of the attic's lines is missing, the test still plays the orchard, which depends on what the attic did, so the second half of the report is noise. The check that the outro opened exactly once also holds when it never opened. I want repeats counted, the test to stop after a failed attic, the outro check to demand one opening, and a failure to say whether a line is missing or came too early.

The helper `ExpectInOrder` walks a list of lines and searches for each one with `out.find(line, at)`, then sets `at = next`. That leaves `at` on the first character of the line just found, not behind it. Two different lines are still forced into order, but an identical line searched next is found at the same position again. The comment above the helper admits this, so it is a known limit and not a surprise. It still means that a list cannot express that something happens twice.

A small example shows it. Take the output "Level: found REQ-pie" followed by a newline, and a list that names that line twice. Today the first search returns 0, the second search starts from 0 and returns 0 again, and the check passes. If `at` moves to `next` plus the length of the line, the second search starts at 20, finds nothing, and the check fails as it should. With the line printed twice, the second search finds the later copy and the check passes.

Moving behind the match could in theory break a list whose neighbouring entries overlap in the output. The entries here are whole messages that start with a prefix such as "Level:" or "Conversation:", and that prefix does not recur inside the message before it. So I expect the existing lists to match exactly where they match now.

The second weakness is control flow. The `ASSERT_NE` sits in a void helper, so a failure returns from the helper and the test body carries on. After the attic's list fails, the test goes on to play the orchard for 3100 frames. The orchard's run probably then fails for lack of the lantern, and the reader gets two long outputs where the first one explains everything. I want the test to end after the attic's list if anything has failed by then. For the orchard's own list I want the opposite: the checks after it are independent observations about the same output, and they should still report.

That difference decides the shape. I could turn both call sites into `ASSERT_TRUE` around a function that returns a result, but this would also cut off the checks after the orchard's list. It is simpler to keep `ExpectInOrder` as a non-fatal check with its present signature and to ask `HasFailure()` once, between the two runs. The fixture inherits that function from `::testing::Test`, so nothing new is needed for it.

I also want the search itself apart from the reporting, because a helper that can only fail the running test is awkward to test. A function that returns `::testing::AssertionResult` can be given a bad input and examined with `EXPECT_FALSE`. `ExpectInOrder` then becomes a thin wrapper that passes the result to `EXPECT_TRUE` and appends the whole output, so the full text remains in a failure as it is today.

Since the result carries a message, it can be more helpful than the bare line. When a line is not found from the current position, a second search from the start tells whether it exists at all. If it does, it came too early, which points to a wrong order or to too few repeats. If it does not, the step never happened. The position in the list goes into the message as well. For an output with "Conversation: attic-post ends" before "Conversation: attic-pre ends", and a list that wants them the other way round, the message is "line 2 of 2 comes too early: Conversation: attic-post ends".

The outro check has a related hole. It compares `find(outro)` with `rfind(outro)`, and when the text is absent both return `npos`, so the comparison holds. The ordered list names `outro` too, so the test as a whole still fails in that case, but this particular check claims something it does not establish. `CountOf` from the test support header says how often a text stands in another. Comparing its result with `1u` rejects both zero and two openings. It counts overlapping places, which makes no difference here because the message cannot overlap itself.

The new cases should need no game run and should pin the helper directly. One gives a repeated line with one and with two occurrences. The other checks both messages exactly, one for a line that comes too early and one for a line that is absent. The expected lines for the attic and the orchard stay as they are, so a run that satisfies them today should satisfy them afterwards.

@@ -42,16 +42,27 @@
     std::filesystem::path user;
 };
 
-// Each line is searched from where the previous one was found, so order is enforced; the same line
-// twice in a row matches one spot. A failed ASSERT here leaves only this helper, not the calling
-// test.
+// Whether the lines stand in out one behind another. Each is searched from the end of the previous
+// one, so the same line twice needs two places. A failure names the first line not found in its
+// turn and says whether it is missing altogether or comes too early.
+::testing::AssertionResult StandInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t next = out.find(lines[i], at);
+        if (next == std::string::npos) {
+            const bool early = out.find(lines[i]) != std::string::npos;
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                                 << (early ? " comes too early: " : " is missing: ") << lines[i];
+        }
+        at = next + lines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a failure with the whole output but does not end the calling test; a test whose next step
+// depends on the lines asks HasFailure() itself.
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t next = out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << out;
-        at = next;
-    }
+    EXPECT_TRUE(StandInOrder(out, lines)) << "\n" << out;
 }
 
 TEST_F(Chapter, TheLanternFromTheAtticLightsTheOrchardAndTheWalkGoesOn) {
@@ -62,6 +73,8 @@
                   {"Conversation: attic-pre ends", "Level: found INV-old_lantern",
                    "Conversation: attic-post ends", "Level: scenes/attic/attic.txt act 1 finished",
                    "Level: scenes/diff_study/diff_study.txt act 1 started"});
+    // The orchard depends on what the attic did, so its run would only blur the report.
+    ASSERT_FALSE(HasFailure()) << "the attic failed, so the orchard is not played";
 
     // 3100 frames of 16 ms is 49.6 s of game time.
     GameRun orchard = Play("orchard", 3100);
@@ -75,9 +88,25 @@
                    "Conversation: ACT2-orchard-post ends", outro,
                    "Level: scenes/orchard/orchard.txt act 2 finished",
                    "Level: scenes/jtd_lantern/jtd_lantern.txt act 1 started"});
-    // Equal first and last positions mean the outro's movie panel opened exactly once.
-    EXPECT_EQ(orchard.output.find(outro), orchard.output.rfind(outro)) << orchard.output;
+    // The outro's movie panel opened exactly once; never opening fails here too.
+    EXPECT_EQ(CountOf(orchard.output, outro), 1u) << orchard.output;
     EXPECT_EQ(orchard.output.find("cantUse"), std::string::npos) << orchard.output;
 }
 
+TEST(ChapterLines, ARepeatedLineNeedsTwoPlaces) {
+    const std::string pie = "Level: found REQ-pie";
+    EXPECT_FALSE(StandInOrder(pie + "\n", {pie, pie}));
+    EXPECT_TRUE(StandInOrder(pie + "\n" + pie + "\n", {pie, pie}));
+}
+
+TEST(ChapterLines, AFailureTellsAnEarlyLineFromAMissingOne) {
+    const std::string pre = "Conversation: attic-pre ends";
+    const std::string post = "Conversation: attic-post ends";
+    const std::string out = post + "\n" + pre + "\n";
+    EXPECT_STREQ(StandInOrder(out, {pre, post}).message(),
+                 "line 2 of 2 comes too early: Conversation: attic-post ends");
+    EXPECT_STREQ(StandInOrder(out, {post, "Level: found INV-old_lantern"}).message(),
+                 "line 2 of 2 is missing: Level: found INV-old_lantern");
+}
+
 } // namespace
